The window the renderer opens for itself is always 1280 x 720 and placed for the first display, so trying another size or monitor means rebuilding. Let whoever starts the program choose both through SDL hints, which can also be given as environment variables: RENDER_WINDOW_SIZE, such as 1920x1080, and RENDER_WINDOW_DISPLAY, a display index counted from 0. An unusable value should be reported on standard error and the default used instead. Without either, size and display stay as today. The window should be centred within its display wherever that display lies on the desktop, including the first.

setupStandalone decides the window's opening size and display at compile time. kWidth and kHeight are constants of 1280 and 720, and SDL_GetDisplayBounds is always asked about display 0. The application calls it with only a title and a listener, so nobody who runs the program can influence either choice. On a desk with two monitors the window has to be dragged across at each start, and checking the renderer at another size means resizing by hand, which is not repeatable.

There is a second weakness in the same lines. The corner is computed from screen.w and screen.h alone, while screen.x and screen.y are ignored. That is right only when the display starts at the desktop origin. It is harmless for most single-monitor setups, but as soon as another display can be chosen, its origin has to be part of the sum, or the window would still open on whatever lies near 0, 0.

The question is where the choice should come from. New parameters on setupStandalone would need the header and its caller to change, and the application would then need its own source for the values. SDL already has a mechanism for this kind of start-up setting: SDL_GetHint returns a value set with SDL_SetHint, or one found in the environment under the same name. It accepts names that SDL itself does not define. That keeps the signature as it is, and it serves both a person at a shell and an embedding program.

I use two independent hints and not one combined string. Someone who wants only the second monitor should not have to repeat the size, and the reverse holds too. RENDER_WINDOW_SIZE takes a width, a lowercase x and a height. RENDER_WINDOW_DISPLAY takes an index counted from 0, because that is how SDL numbers displays and the value goes straight to SDL_GetDisplayBounds.

Parsing deserves some strictness. std::sscanf with "%dx%d" would accept 1920x1080abc without complaint, and its behaviour on a number too large for int is not something to rely on. std::from_chars reports overflow, skips no leading whitespace and says where it stopped, so parseNumber can insist that the whole text is consumed and that the result lies in a range. It writes its output only on success, which lets the display lookup start at 0 and simply keep that value on failure. The code base already uses [[maybe_unused]], so C++17 facilities such as std::string_view and std::from_chars should be fine, although the integer overload of from_chars still depends on a reasonably recent standard library.

For the size, each side must be between 1 and 16384. The lower bound rejects zero and negative values, which make no useful window. The upper bound is SDL's own limit for a window side, so a larger request is refused with a clear message and the window still opens at the default size. I split at the first x, so a text like 1x2x3 fails because the second half, 2x3, is not a number. A text like 1280x fails because the second half is empty.

A bad value must not stop the program. This setting is a convenience, and a typo in a shell profile should not be the reason the renderer has no window. So each reader prints one line that names the hint and quotes the value, then returns the default. I treat an empty value as if it were absent, because setting a variable to nothing is a common way to switch it off in a shell, and a complaint there would only be noise.

The order of the calls matters for the display. The valid range depends on SDL_GetNumVideoDisplays, which needs the video subsystem running. I therefore read the display hint after SDL_InitSubSystem has succeeded and videoStarted is set, right where the bounds are fetched. The size hint has no such dependency, so it can be read at the top of setupStandalone, where the constants stand now. If the display count comes back as an error, the upper limit falls below 0, no index passes, and display 0 is used.

Take RENDER_WINDOW_SIZE=1600x900 and RENDER_WINDOW_DISPLAY=1, with two 1920 x 1080 displays side by side, the first at 0, 0 and the second at 1920, 0. Today both values are ignored: left is (1920 - 1280) / 2 = 320, top is (1080 - 720) / 2 = 180, and a 1280 x 720 window opens on the first display. With the change, left is 1920 + (1920 - 1600) / 2 = 2080, top is 0 + (1080 - 900) / 2 = 90, and a 1600 x 900 window opens centred on the second.

The default case shows what stays and what moves. With no hints and the first display at the origin, adding screen.x and screen.y adds zero, so left and top are still 320 and 180 on that 1920 x 1080 display. If the first display instead begins at x = 1920, which a desktop arrangement can produce, today's left of 320 puts the window over its neighbour, while the new left is 2240. That is a visible difference without any hint, but it is what the class already promises, since its declaration describes the window as centred on the first display.

The halving toward zero stays as it is. A 1024 x 768 display at the origin with the default size still gives left = -128 and top = 24. The existing comment speaks of a negative corner, though, and that stops being accurate once an origin is added: on a display starting at x = 1920 the same arithmetic gives 1792, which is left of the display but not negative. I reword the comment in terms of the display's own corner. I do not clamp the size to the display, because an explicit request should be honoured and the default behaviour should not shift for small screens.

If SDL_GetDisplayBounds fails, the rectangle keeps its initial value. That is 0, 0 with the window's own width and height, so the corner comes out as 0, 0. I keep that fallback and only feed it the chosen size in place of the constants. The creation flags and the error path after SDL_CreateWindow are untouched, so a failure there is still reported and still returns false.

The hints apply only to the window made here. When the program hands over its own window through setupHooked, that window's owner has already chosen its geometry, and moving it would be rude. Keeping the helpers in an unnamed namespace reflects that: they serve setupStandalone, and no other file needs to declare or call them. The header's comment about 1280 x 720 and the first display remains a correct description of the defaults.

Tests are somewhat constrained, because the dummy video driver cannot create a Vulkan window and setupStandalone returns false under it. What can be pinned there is that a malformed RENDER_WINDOW_SIZE or an out-of-range RENDER_WINDOW_DISPLAY writes its line to standard error and that the call then carries on to its usual result. Values such as 0x720, 1280x, 20000x100 and an index of 99 cover the rejections, and an empty string should print nothing extra. The actual placement on a second monitor has to be checked by hand on a real desktop.

@@ -2,9 +2,67 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace render {
+
+namespace {
+
+// How a standalone window opens can be chosen when the program starts. Both
+// are read through SDL_GetHint, which also takes them from the environment.
+constexpr const char* kSizeHint = "RENDER_WINDOW_SIZE";        // width x height, such as 1920x1080
+constexpr const char* kDisplayHint = "RENDER_WINDOW_DISPLAY";  // an index, 0 for the first display
+
+// SDL's own limit for either side of a window.
+constexpr int kMaxSide = 16384;
+
+struct WindowSize {
+  int width = 1280;
+  int height = 720;
+};
+
+// Reads a decimal whole number from low to high that fills the whole text.
+// Anything else answers false and leaves the value alone.
+bool parseNumber(std::string_view text, int low, int high, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// The size asked for, or the default when none or an unusable one is given.
+WindowSize requestedWindowSize() {
+  const char* hint = SDL_GetHint(kSizeHint);
+  if (hint == nullptr || *hint == '\0') return {};
+  const std::string_view text(hint);
+  const std::size_t cross = text.find('x');
+  WindowSize size;
+  if (cross == std::string_view::npos || !parseNumber(text.substr(0, cross), 1, kMaxSide, size.width) ||
+      !parseNumber(text.substr(cross + 1), 1, kMaxSide, size.height)) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a size from 1x1 to %dx%d.\n", kSizeHint, hint, kMaxSide, kMaxSide);
+    return {};
+  }
+  return size;
+}
+
+// The display asked for, or the first when none or an unknown one is given.
+// SDL counts its displays only while its video part is started.
+int requestedDisplay() {
+  const char* hint = SDL_GetHint(kDisplayHint);
+  if (hint == nullptr || *hint == '\0') return 0;
+  int display = 0;
+  if (!parseNumber(hint, 0, SDL_GetNumVideoDisplays() - 1, display))
+    std::fprintf(stderr, "%s ignored: \"%s\" is not the index of a display.\n", kDisplayHint, hint);
+  return display;
+}
+
+}  // namespace
 
 std::uint32_t roundRefreshRate(std::uint32_t hertz, bool interlaced) {
   std::uint32_t rate = interlaced ? hertz * 2 : hertz;
@@ -57,7 +115,7 @@
 }
 
 bool ApplicationWindow::setupStandalone(const char* title, Listener* windowListener) {
-  constexpr int kWidth = 1280, kHeight = 720;
+  const WindowSize size = requestedWindowSize();
   listener = windowListener;
   // SDL_CreateWindow would start the video part itself and never stop it,
   // leaving its driver chosen for whoever starts video next; the window
@@ -67,13 +125,14 @@
     return false;
   }
   videoStarted = true;
-  SDL_Rect screen{0, 0, kWidth, kHeight};
-  SDL_GetDisplayBounds(0, &screen);
-  // Halved toward zero, so a screen smaller than the window gives a
-  // negative corner.
-  const int left = (screen.w - kWidth) / 2;
-  const int top = (screen.h - kHeight) / 2;
-  ownedWindow = SDL_CreateWindow(title, left, top, kWidth, kHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_VULKAN);
+  SDL_Rect screen{0, 0, size.width, size.height};
+  SDL_GetDisplayBounds(requestedDisplay(), &screen);
+  // Counted from the display's own corner, which is not the desktop's for
+  // every display. Halved toward zero, so a display smaller than the window
+  // puts the window's corner left of or above its own.
+  const int left = screen.x + (screen.w - size.width) / 2;
+  const int top = screen.y + (screen.h - size.height) / 2;
+  ownedWindow = SDL_CreateWindow(title, left, top, size.width, size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_VULKAN);
   if (ownedWindow == nullptr) {
     std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
     return false;
